The tool bar can take the keyboard focus, but working it by keyboard is clumsy. Reaching a distant button means stepping there with the arrows, and Left does nothing while no button is highlighted. Holding Enter or Space runs the button's action over and over, and the button never looks pressed.

Home and End should go to the first and last enabled button, Left should start from the last one when none is highlighted, and typing the first letter of a hint should move to the next enabled button with such a hint. A held Enter or Space should press once, with the button drawn down until the key is released or the focus leaves.

The keyboard side of TButtonBar lives in WndProc. On WM_KEYDOWN it reads the hot index with TB_GETHOTITEM, moves it for VK_LEFT and VK_RIGHT through NextButtonIndex, and clicks the hot button for VK_RETURN and VK_SPACE. No other key gets a meaning of its own there, so every choice is made one step at a time.

The repeat problem comes from ignoring lParam. Windows sends WM_KEYDOWN again and again while a key is held, and it sets bit 30 of lParam on each message where the key was already down. The present branch looks only at wParam and hot, so each repeat reaches button->Click(). The main form has a "Print" button on such a bar, and running that action several times because a finger rested on Enter is plainly unwanted.

The trouble with Left is a boundary case. With no button hot, hot is -1, and NextButtonIndex(-1, -1) starts its loop at -2, fails the i >= 0 test immediately and returns -1. Right from the same state starts at 0 and finds the first enabled button. The bar can probably get into that state while it keeps the focus, because the control's own hot tracking clears the hot item when the mouse leaves. One arrow then works and the other appears dead.

NextButtonIndex already has what Home, End and the Left case need, since it accepts a starting point outside the row. Starting at -1 with step 1 gives the first usable button, and starting at the button count with step -1 gives the last. I therefore keep one branch for the four keys and only compute from and the direction. When nothing is found the hot button stays and the key is still consumed, exactly as for the arrows now.

Take a bar with "Search Lyrics" at 0, "Search Mp3" at 1, a separator at 2, "Save" at 3, "Edit" at 4 and "Print" at 5, all enabled. With hot at 0, End does not move the highlight in this code today; with the new branch from is 6, the walk begins at 5 and "Print" becomes hot. Left with nothing hot changes from returning -1 to taking the same route to 5. Left at index 0 still finds nothing and stays there.

For choosing by letter, the hint is the only text a button shows to the user, so its first character is the natural key. The search begins after the hot button, goes round past the end and looks at the hot button last, which lets a repeated letter step through several matches. On the example bar with hot at 0, typing "s" goes to 1, then to 3, then back to 0, while "p" goes straight to 5. With nothing hot, the index -1 plus 1 makes the search begin at 0.

I want that comparison to ignore case in the same way as the rest of the library. IsAccelerator, declared in the control header, does so for a character marked with "&", so passing "&" plus the first character of the hint reuses that rule. Taking only the first character matters, because a later "&" inside a hint must not count as a mark. An empty hint is skipped before the call. The comparison works on a single char, so a hint that starts with a multi-byte character is matched by its lead byte only, which I accept in an ANSI class library.

Typed characters also have to reach the bar. Dialog navigation can take a plain WM_CHAR as a mnemonic for another control, and WM_GETDLGCODE currently claims only the arrows and the key presses of Enter and Space. Answering DLGC_WANTCHARS all the time would be simpler, but it would also swallow letters that match no button here. Instead I claim the message only when the search finds a button, so an unmatched letter keeps its present route both in this answer and in the WM_CHAR case, which falls through to the base class.

For Enter and Space there are two possible designs. An ordinary push button clicks on the release of Space, and I could copy that. However, the bar clicks on key down today, and the header states simply that Enter and Space press the button. Moving the click to WM_KEYUP would change its timing for anyone who depends on it, so I keep it on the first WM_KEYDOWN and ignore the messages with the repeat bit set. A press with lParam 0 clicks as before; one with bit 30 set clicks now but will only be consumed.

That test also covers a held key that arrives from elsewhere. If Enter closes a message box opened by the handler and the key stays down, the repeats come back to the bar once it regains the focus. Today they would click the newly hot button; with the check they do nothing, because the stroke did not begin on the bar.

The pressed look needs some state, and the tool bar control can hold it, so the class needs no new member. TB_PRESSBUTTON sets it before Click, and UpdateWindow paints it at once, since a handler may run for a while before the message loop paints again. Click stays the last thing that touches the button, so a handler that rearranges the form meets the same order as now.

Clearing the look must not rely on the release alone. If the handler opens a dialog, the focus moves away and WM_KEYUP goes to the other window, which would leave the button drawn down. I therefore clear it both on WM_KEYUP for the two keys and on WM_KILLFOCUS. The clearing goes through all buttons and asks TB_ISBUTTONPRESSED rather than trusting the hot index, because an arrow key can move the highlight while Space is still down.

Several places now ask for the count, read or set the hot index, or test whether a button is usable. NextButtonIndex and the hint search in particular must agree that separators and disabled buttons are skipped. Small file-local helpers hold those messages and that test, and the existing SETFOCUS and KILLFOCUS code uses them too. TBBUTTON is still filled by TB_GETBUTTON, and the usable test is the same condition as before.

A test should build a bar with a separator and a disabled button at one end, then check that Home and End land on the outermost enabled buttons and that Left with hot at -1 does the same as End. It should count clicks for a first WM_KEYDOWN followed by repeats and expect one, with the button reported as pressed until WM_KEYUP or WM_KILLFOCUS. For letters, it should check the cycle through matching hints in both cases, and that WM_GETDLGCODE asks for the WM_CHAR of a matching letter but not for one that matches no hint.

@@ -24,6 +24,61 @@
   DeleteObject(bitmap);
   return true;
 }
+
+namespace {
+
+// Set in the lParam of WM_KEYDOWN when the key was down already: the message is an auto-repeat.
+constexpr LPARAM kKeyWasDown = LPARAM{1} << 30;
+
+// Separators count as buttons here, as they do in every index of the tool bar.
+int ButtonCount(HWND bar) {
+  return static_cast<int>(SendMessageA(bar, TB_BUTTONCOUNT, 0, 0));
+}
+
+// The index of the hot button, -1 when none is hot.
+int HotIndex(HWND bar) {
+  return static_cast<int>(SendMessageA(bar, TB_GETHOTITEM, 0, 0));
+}
+
+// Makes the button at index hot; -1 leaves no button hot.
+void SetHotIndex(HWND bar, int index) {
+  SendMessageA(bar, TB_SETHOTITEM, static_cast<WPARAM>(index), 0);
+}
+
+// Reads the button at index into b; true when it is neither a separator nor disabled.
+bool GetUsableButton(HWND bar, int index, TBBUTTON& b) {
+  return SendMessageA(bar, TB_GETBUTTON, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&b)) &&
+         !(b.fsStyle & BTNS_SEP) && (b.fsState & TBSTATE_ENABLED);
+}
+
+// The index of the next usable button whose hint starts with ch, without regard to case; -1 when
+// there is none. The search goes round past the end and comes to the hot button last, so typing
+// the same character again steps through all the buttons that match.
+int FindByHint(const TButtonBar& bar, char ch) {
+  const int count = ButtonCount(bar.Handle());
+  const int hot = HotIndex(bar.Handle());
+  for (int n = 1; n <= count; ++n) {
+    const int i = (hot + n) % count;
+    TBBUTTON b = {};
+    if (!GetUsableButton(bar.Handle(), i, b)) continue;
+    for (const auto& button : bar.Buttons())
+      if (button->Command == b.idCommand && !button->Hint.empty() &&
+          IsAccelerator(ch, "&" + button->Hint.substr(0, 1)))
+        return i;
+  }
+  return -1;
+}
+
+// Draws every button that is down as up again, without clicking it.
+void ReleaseButtons(const TButtonBar& bar) {
+  for (const auto& button : bar.Buttons()) {
+    const WPARAM command = static_cast<WPARAM>(button->Command);
+    if (SendMessageA(bar.Handle(), TB_ISBUTTONPRESSED, command, 0))
+      SendMessageA(bar.Handle(), TB_PRESSBUTTON, command, MAKELPARAM(FALSE, 0));
+  }
+}
+
+}  // namespace
 
 TButtonBar::TButtonBar(TWindowControl* parent, std::string name, int left, int top, int width, int height)
     : TWindowControl(parent, std::move(name)) {
@@ -62,57 +117,79 @@
 }
 
 int TButtonBar::NextButtonIndex(int from, int step) const {
-  const int count = static_cast<int>(SendMessageA(Handle(), TB_BUTTONCOUNT, 0, 0));
+  const int count = ButtonCount(Handle());
   // Walks from the index next to from, skipping separators and disabled buttons: with A, a
   // separator and B, from 0 and step 1 gives 2, and from -1 gives 0.
   for (int i = from + step; i >= 0 && i < count; i += step) {
     TBBUTTON b = {};
-    if (SendMessageA(Handle(), TB_GETBUTTON, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&b)) &&
-        !(b.fsStyle & BTNS_SEP) && (b.fsState & TBSTATE_ENABLED))
-      return i;
+    if (GetUsableButton(Handle(), i, b)) return i;
   }
   return -1;
 }
 
 LRESULT TButtonBar::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  // With the focus, the bar's buttons are chosen with the arrow keys (the chosen one shows as hot)
-  // and pressed with Enter or Space.
+  // With the focus, the bar's buttons are chosen with the arrow keys, Home, End or the first
+  // character of a hint (the chosen one shows as hot) and pressed with Enter or Space.
   switch (msg) {
     case WM_GETDLGCODE: {
       // Arrows are always kept from dialog navigation; Enter and Space only when the message asked
-      // about is a key press of one of them, so Tab and other keys still move the focus.
+      // about is a key press of one of them, and a character only when it chooses a button, so Tab
+      // and other keys still move the focus.
       LRESULT code = TWindowControl::WndProc(msg, wParam, lParam) | DLGC_WANTARROWS;
       auto* key = reinterpret_cast<const MSG*>(lParam);
       if (key && key->message == WM_KEYDOWN && (key->wParam == VK_RETURN || key->wParam == VK_SPACE))
         code |= DLGC_WANTMESSAGE;
+      if (key && key->message == WM_CHAR && FindByHint(*this, static_cast<char>(key->wParam)) >= 0)
+        code |= DLGC_WANTMESSAGE;
       return code;
     }
     case WM_SETFOCUS:
       // Gaining the focus makes the first enabled button hot unless one already is; with none, -1
       // leaves no button hot.
-      if (SendMessageA(Handle(), TB_GETHOTITEM, 0, 0) < 0)
-        SendMessageA(Handle(), TB_SETHOTITEM, static_cast<WPARAM>(NextButtonIndex(-1, 1)), 0);
+      if (HotIndex(Handle()) < 0) SetHotIndex(Handle(), NextButtonIndex(-1, 1));
       break;
     case WM_KILLFOCUS:
-      SendMessageA(Handle(), TB_SETHOTITEM, static_cast<WPARAM>(-1), 0);
+      // The release of a key still held goes to another window, so its button comes up here.
+      ReleaseButtons(*this);
+      SetHotIndex(Handle(), -1);
       break;
     case WM_KEYDOWN: {
-      const int hot = static_cast<int>(SendMessageA(Handle(), TB_GETHOTITEM, 0, 0));
-      if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-        const int next = NextButtonIndex(hot, wParam == VK_LEFT ? -1 : 1);
+      const int hot = HotIndex(Handle());
+      if (wParam == VK_LEFT || wParam == VK_RIGHT || wParam == VK_HOME || wParam == VK_END) {
+        // Home starts before the first button; End, and Left with no hot button, after the last.
+        int from = hot;
+        if (wParam == VK_HOME) from = -1;
+        if (wParam == VK_END || (wParam == VK_LEFT && hot < 0)) from = ButtonCount(Handle());
+        const int next = NextButtonIndex(from, wParam == VK_LEFT || wParam == VK_END ? -1 : 1);
         // At either end there is no next button and the hot one stays; the key is consumed either
         // way.
-        if (next >= 0) SendMessageA(Handle(), TB_SETHOTITEM, static_cast<WPARAM>(next), 0);
+        if (next >= 0) SetHotIndex(Handle(), next);
         return 0;
       }
       // The hot index is mapped to its command and then to its TBarButton, which is pressed.
+      // Holding the key down presses it only once.
       if ((wParam == VK_RETURN || wParam == VK_SPACE) && hot >= 0) {
+        if (lParam & kKeyWasDown) return 0;
         TBBUTTON b = {};
         if (SendMessageA(Handle(), TB_GETBUTTON, static_cast<WPARAM>(hot), reinterpret_cast<LPARAM>(&b)))
-          if (TBarButton* button = Find(b.idCommand)) button->Click();
+          if (TBarButton* button = Find(b.idCommand)) {
+            // Painted at once, since the handler may run for a while.
+            SendMessageA(Handle(), TB_PRESSBUTTON, static_cast<WPARAM>(b.idCommand), MAKELPARAM(TRUE, 0));
+            UpdateWindow(Handle());
+            button->Click();
+          }
         return 0;
       }
       break;
+    }
+    case WM_KEYUP:
+      if (wParam == VK_RETURN || wParam == VK_SPACE) ReleaseButtons(*this);
+      break;
+    case WM_CHAR: {
+      const int next = FindByHint(*this, static_cast<char>(wParam));
+      if (next < 0) break;
+      SetHotIndex(Handle(), next);
+      return 0;
     }
   }
   return TWindowControl::WndProc(msg, wParam, lParam);
